The comparison of the ShortFields readings with the general path is weaker than it looks. Every field gets a fresh reader, although one reader serves a whole column and keeps room for a rewritten date between readings. The decided counts are summed over the rules, so a date column can satisfy them for numbers while the other rules decide nothing. Eight-digit dates are hardly swept. The tests should reuse a reader across fields of a width, require enough decisions under each rule, sweep eight-byte fields, and cover amounts in widened and date columns and how long a date stays valid.

ShortFields stands for a column. It is constructed with a width, and its readings then receive only a pointer to each field. The test helper does not use it that way: the Decide template constructs a new ShortFields from bytes.size() for every single call. Whatever a reading might leave behind for the next one is therefore discarded before it can matter.

There is something to leave behind. A date cannot be a view into the field, because it is rewritten day first. The class writes it into a mutable member of its own and documents that it stays there until the next reading. A test with a new object per field cannot show that a second date replaces the first one cleanly, or that a blank field between two dates does no harm.

The second weakness is in the count at the end of the sweep. It is indexed by Read alone, so the decisions of the three rules fall into one number, which must exceed 2000. For the two numeric readings, a date column answers kNoCell without looking at the bytes, so every field tried under CellRule::kDate counts as decided.

Suppose TwoDecimalValue returned kOtherForm for every field under kPlain and kWidened. The loop would skip all those fields at the `continue`, no comparison would fail, and the date rule alone would still push the total past 2000. The check meant to show that the sweep reaches the code would pass while the interesting branches went unexamined. The comment above the switch in Decide already admits that a forgotten rule would be passed over silently.

I therefore count by rule and reading together and require more than 500 decisions for each pair. The old requirement of more than 2000 per reading stays beside it, computed as the sum over the rules, so nothing that is checked today becomes weaker. The failure message names the rule and the reading, because a bare count would not say which pair fell short.

Before I set a floor for each pair, the sweep needs more material. Its loop pads short texts to 12 and 16 bytes, which suits amounts but never gives the eight digits of a date. Dates in the sweep therefore probably rest on a few hand-written fields. I add every eight-byte text made of blanks, the digits 0 and 5, and stops.

That one alphabet serves all three readings. It gives 256 fields of eight digits, and since each place takes both digits, any wrong order of day, month and year shows up in some of them. For example, "50050550" has the year 5005, the month 05 and the day 50, so it must give "50055005". For amounts there are 32 integer parts without a forbidden leading zero and four endings, which makes 128 fields, and the blank field makes 129.

The floor of 500 follows from these numbers. Each field is read with four neighbours, so the eight-byte amounts alone give 516 decisions under kPlain. Under kWidened the whole amounts with one integer digit, 0.00 and 5.00, are left undecided, so 127 fields give 508. Whole numbers and dates each have 257 decided fields of that width under the rules that matter, or 1028 decisions. The padded texts come on top of that.

To reuse the readers I introduce a small Column struct that holds one ShortFields for each rule, all of the same width. The sweep keeps these in a std::map keyed by width and fetches the right one with try_emplace for each field. Fields of different widths may come in any order, yet all fields of one width go through the same three objects.

The alternative is to make the sweep itself a template over CellRule and to group the fields by width beforehand. That also works, but the comparison loop would move into a separate function, and a fatal assertion there would have to be passed on to the test. With Column the loops keep their present shape, and the switch from a rule held as a value to a template argument stays in one place.

The template Decide now takes the ShortFields object as its first argument. The Record it builds must still outlive the reading, and the value is still copied into a std::string before the function returns, so a later reading with the same object cannot change a Decision already made. The table of named forms builds a Column for each row with std::strlen of the field, which equals the size that was used before, because those fields come from literals without an inner NUL.

That table also gets rows for amounts outside plain columns. In a widened column, "       12.00" gives "12" and "        0.50" gives "0.50", while "        5.00" must be left to another reading, since its integer text is one character and would need widening. In a date column, "1.50" gives no cell. These rows check the undecided form in both directions, which the sweep cannot do because it skips whatever is undecided.

Two further tests state the column behaviour directly. The first passes six fields through one date reader: "20120315" gives "15032012", a blank field gives no cell, "19991231" gives "31121999", "2012-3-1" is left undecided, eight zeros give no cell, and "20120315" again gives "15032012". If an old date leaked into a later cell, the row where it happened would fail.

The second covers the lifetime. It reads a date from a Record in an inner scope and compares the view after that Record is gone, so the value has to stand in the reader's own room and not in the field. It then reads "19991231" with the same reader and expects "31121999". I make no claim about the first view after the second reading, because the promise ends there.

@@ -2,14 +2,17 @@
  * Holds the three ShortFields readings, of texts, whole numbers and numbers with two decimals, to
  * the general path. Each field is set in a Record between foreign bytes, because a reading
  * receives only a pointer and relies on the length given at construction. The first test tries
- * swept fields with every rule, reading and neighbour and compares what is decided. The second
- * names forms that must be decided and forms that must be left to another reading.
+ * swept fields with every rule, reading and neighbour, the fields of one width all with the same
+ * ShortFields, and compares what is decided. The second names forms that must be decided and forms
+ * that must be left to another reading. The last two hold a date column to its promises about the
+ * room in which it writes its dates.
  */
 #include "declaration/short_field_cell_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,13 +58,13 @@
 // The readings of ShortFields.
 enum class Read { kText, kWholeNumber, kTwoDecimals };
 
+// Reads |bytes| as one more field of |fields|, which must have been made for their length: the
+// calls below pass only the pointer, so nothing else tells a reading where the field ends.
 template <CellRule kRule>
-Decision Decide(std::string_view bytes, Read read, char neighbour) {
+Decision Decide(const ShortFields<kRule>& fields, std::string_view bytes, Read read,
+                char neighbour) {
   // Must live until the value is copied, as the view may refer to the bytes of this record.
   const Record record(bytes, neighbour);
-  // The length is fixed here and the calls below pass only the pointer, so nothing else tells a
-  // reading where the field ends.
-  const ShortFields<kRule> fields(bytes.size());
   std::string_view value;
   const char* const field = record.field();
   const FieldCell cell = read == Read::kText          ? fields.TextValue(field, &value)
@@ -75,14 +78,25 @@
   return {};
 }
 
+// The readers of one width, one for each rule. Kept over many fields, as a column is read, so
+// that anything a reading leaves behind meets the next field.
+struct Column {
+  explicit Column(std::size_t width) : plain(width), date(width), widened(width) {}
+
+  ShortFields<CellRule::kPlain> plain;
+  ShortFields<CellRule::kDate> date;
+  ShortFields<CellRule::kWidened> widened;
+};
+
 // ShortFields takes its rule as a template argument while the tests hold it as a value; this
-// switch joins the two. A new rule needs a case here, or its fields come back undecided and the
-// sweep passes over them silently.
-Decision Decide(std::string_view bytes, CellRule rule, Read read, char neighbour) {
+// switch joins the two. A new rule needs a reader in Column and a case here, or its fields come
+// back undecided and the sweep's count for that rule stays at zero.
+Decision Decide(const Column& column, std::string_view bytes, CellRule rule, Read read,
+                char neighbour) {
   switch (rule) {
-    case CellRule::kPlain: return Decide<CellRule::kPlain>(bytes, read, neighbour);
-    case CellRule::kDate: return Decide<CellRule::kDate>(bytes, read, neighbour);
-    case CellRule::kWidened: return Decide<CellRule::kWidened>(bytes, read, neighbour);
+    case CellRule::kPlain: return Decide(column.plain, bytes, read, neighbour);
+    case CellRule::kDate: return Decide(column.date, bytes, read, neighbour);
+    case CellRule::kWidened: return Decide(column.widened, bytes, read, neighbour);
   }
   return {};
 }
@@ -98,6 +112,11 @@
     // there would break this line first.
     fields.push_back(std::string(12 - text.size(), ' ') + text);
     fields.push_back(std::string(16 - text.size(), ' ') + text);
+  }
+  // Adds every text of eight bytes, the width of a date, made of blanks, two digits and stops. Each
+  // place takes both digits, so a day, month or year put in the wrong place shows in some field.
+  for (const std::string& text : AllTexts(" 05."sv, 8)) {
+    if (text.size() == 8) fields.push_back(text);
   }
   // Adds lengths and values at the edges, such as nine and ten digits before the stop, and fields
   // of 16 bytes. The literal with a NUL before a final 0 is split, since an octal escape would
@@ -115,11 +134,15 @@
 
 TEST(ShortFieldCellValueTest, GivesWhatTheGeneralPathGives) {
   constexpr CellRule kRules[] = {CellRule::kPlain, CellRule::kDate, CellRule::kWidened};
-  // Indexed by the value of Read, so the array needs one place for each of its enumerators.
-  std::size_t decided[3] = {0, 0, 0};
+  constexpr Read kReads[] = {Read::kText, Read::kWholeNumber, Read::kTwoDecimals};
+  // Indexed by the values of CellRule and Read, so the array needs one place for each pair.
+  std::size_t decided[3][3] = {};
+  // By width. The readers live through the whole sweep and are never made anew for a field.
+  std::map<std::size_t, Column> columns;
   for (const std::string& bytes : SweptFields()) {
+    const Column& column = columns.try_emplace(bytes.size(), bytes.size()).first->second;
     for (const CellRule rule : kRules) {
-      for (const Read read : {Read::kText, Read::kWholeNumber, Read::kTwoDecimals}) {
+      for (const Read read : kReads) {
         if (read == Read::kTwoDecimals && bytes.size() < 4) continue;  // no room for the decimals
         // Found once, outside the neighbour loop: the general answer depends on the field's bytes
         // alone, so all four neighbours must lead to the same one.
@@ -128,9 +151,9 @@
         // A 0 could lengthen a number, a blank pass for padding, a stop for a decimal point and a
         // NUL for the end of the text.
         for (const char neighbour : {'0', ' ', '.', '\0'}) {
-          const Decision fast = Decide(bytes, rule, read, neighbour);
+          const Decision fast = Decide(column, bytes, rule, read, neighbour);
           if (!fast.decided) continue;
-          ++decided[static_cast<int>(read)];
+          ++decided[static_cast<int>(rule)][static_cast<int>(read)];
           ASSERT_EQ(general, fast.value)
               << "field \"" << bytes << "\" (" << bytes.size() << " bytes), rule "
               << static_cast<int>(rule) << ", reading " << static_cast<int>(read)
@@ -139,8 +162,18 @@
       }
     }
   }
-  // Every reading is reached often.
-  for (const std::size_t count : decided) EXPECT_GT(count, 2000u);
+  // Every reading is reached often, and under each rule by itself: a date column decides every
+  // numeric field as no cell, so its count would hide another rule that decides nothing.
+  for (const Read read : kReads) {
+    std::size_t total = 0;
+    for (const CellRule rule : kRules) {
+      const std::size_t count = decided[static_cast<int>(rule)][static_cast<int>(read)];
+      EXPECT_GT(count, 500u) << "rule " << static_cast<int>(rule) << ", reading "
+                             << static_cast<int>(read);
+      total += count;
+    }
+    EXPECT_GT(total, 2000u) << "reading " << static_cast<int>(read);
+  }
 }
 
 TEST(ShortFieldCellValueTest, DecidesTheUsualFormsAndLeavesTheRest) {
@@ -163,7 +196,10 @@
       {"12", CellRule::kWidened, true, true, "12"},
       {"07", CellRule::kWidened, true, true, "07"},
       {"00", CellRule::kWidened, true, true, "01"},
+      {"       12.00", CellRule::kWidened, true, true, "12"},
+      {"        0.50", CellRule::kWidened, true, true, "0.50"},
       {"    1", CellRule::kDate, true, true, std::nullopt},
+      {"1.50", CellRule::kDate, true, true, std::nullopt},
       {"1234567890", CellRule::kPlain, false, true, "1234567890"},
       {"  \xC0\xC1" "1234 ", CellRule::kPlain, false, true, "\xC0\xC1" "1234"},
       {"        ", CellRule::kDate, false, true, std::nullopt},
@@ -177,6 +213,7 @@
       {"07", CellRule::kPlain, true, false, std::nullopt},
       {"007", CellRule::kWidened, true, false, std::nullopt},
       {" 7", CellRule::kWidened, true, false, std::nullopt},
+      {"        5.00", CellRule::kWidened, true, false, std::nullopt},
       {"1234.50     ", CellRule::kPlain, true, false, std::nullopt},
       {"  1000000000", CellRule::kPlain, true, false, std::nullopt},
       {"       12.5", CellRule::kPlain, true, false, std::nullopt},
@@ -195,7 +232,7 @@
                           ? Read::kTwoDecimals
                           : Read::kWholeNumber;
     // A 7 on either side would alter the result if it were read in: 101 could become 1017.
-    const Decision fast = Decide(c.field, c.rule, read, '7');
+    const Decision fast = Decide(Column(std::strlen(c.field)), c.field, c.rule, read, '7');
     EXPECT_EQ(c.decided, fast.decided) << c.field;
     if (c.decided) {
       EXPECT_EQ(c.value, fast.value) << c.field;
@@ -203,5 +240,41 @@
   }
 }
 
+TEST(ShortFieldCellValueTest, ReadsTheDatesOfAColumnInTurn) {
+  // In this order: a date must not show in the cells after it, whatever their form.
+  const struct {
+    const char* field;
+    bool decided;
+    std::optional<std::string> value;
+  } kRows[] = {
+      {"20120315", true, "15032012"},
+      {"        ", true, std::nullopt},
+      {"19991231", true, "31121999"},
+      {"2012-3-1", false, std::nullopt},
+      {"00000000", true, std::nullopt},
+      {"20120315", true, "15032012"},
+  };
+  const ShortFields<CellRule::kDate> dates(8);
+  for (const auto& row : kRows) {
+    const Decision fast = Decide(dates, row.field, Read::kText, '7');
+    EXPECT_EQ(row.decided, fast.decided) << row.field;
+    EXPECT_EQ(row.value, fast.value) << row.field;
+  }
+}
+
+TEST(ShortFieldCellValueTest, KeepsADateUntilTheNextReading) {
+  const ShortFields<CellRule::kDate> dates(8);
+  std::string_view value;
+  {
+    const Record record("20120315", '7');
+    ASSERT_EQ(FieldCell::kValue, dates.TextValue(record.field(), &value));
+  }
+  // The record is gone, but the date stands in the room of |dates|.
+  EXPECT_EQ("15032012", value);
+  const Record next("19991231", '7');
+  ASSERT_EQ(FieldCell::kValue, dates.TextValue(next.field(), &value));
+  EXPECT_EQ("31121999", value);
+}
+
 }  // namespace
 }  // namespace zelvor
